Scripts that manage a group of ini keys or sections have to call ini_key_exists, ini_section_exists, ini_key_delete or ini_section_delete once per name, because those built-ins take one name at a time. Let the key argument of the two key built-ins, and the section argument of the two section built-ins, also be an array of names. The exists built-ins should then answer true only when all the listed names exist, with an empty array counting as true. The delete built-ins should delete each listed name, in order. Calls with a single name must behave as they do now.

The four handlers concerned, F_IniKeyExists, F_IniSectionExists, F_IniKeyDelete and F_IniSectionDelete, each fetch their names with VLGetString and make exactly one call to the matching Ini_ function. VLGetString accepts a string, or the text form of a number or object. An array is none of these, so passing one today ends in a type error, or in the fallback "" while errors are probed quietly. A script that wants to know whether a save section is complete, or wants to clear several old keys, therefore has to write its own loop.

An array in the name position is the natural way to express this, because no working script can depend on it: today it is an error. I branch on IsArray() at the top of each handler and leave the present statements below the branch as they are. A call with a string, number or object name then runs the same fetches in the same order and makes the same Ini_ call as before.

I considered two other shapes. Separate built-ins for lists would need new rows in kIniBuiltins, and the positions of the tables registered after this one follow from the row order, so they would all shift. Taking any number of names through an argument count of -1 would give up the fixed count, and the comment above the table explains why that count matters: the handlers index args directly. An array is still one argument, so the counts stay correct, and I add that to the comment.

The loop also does not belong inside the Ini_ functions. Compiled game code calls them directly with plain const char* names, and their signatures are fixed in a header. The built-ins exist to convert script arguments, and unpacking an array is exactly such a conversion.

Fetching many names raises a lifetime question that one fetch hardly does. The text form of a number or object is placed in a scratch area, and a long list could probably reuse the space that holds an earlier text. FetchNames therefore copies every name into a std::string before it fetches the next one. For the same reason the key handlers fetch the section after the list: no other fetch follows it, so its pointer needs no copy. The cost is that when both a list item and the section are of a wrong kind, the item is reported first.

FetchNames walks every row of the array, because script arrays are two-dimensional and silently ignoring later rows would be a trap. It passes the row's items and the item index to VLGetString, so a wrong item, such as a nested array, gets the usual type error. The position in that message is then the item's place in its row, not the place of the argument in the call. That helps in finding the bad item, but it could confuse a reader of the message, so the comment on the helper says so. A string record may hold a null text, and constructing a std::string from null is not allowed, so a null name becomes "".

For the exists handlers I choose "all of them exist" as the meaning, since the result is a single truth value and checking for completeness is the likelier use. Ini_KeyExists and Ini_SectionExists return an optional that is empty after a reported script error, and the Result_SetBool overload for optionals leaves the result untouched in that case. I keep that behaviour by storing the optional itself in found and stopping at the first value that is false or empty. An empty array leaves found at true and makes no Ini_ call, so it gives true even when no file is open.

Take a section "save" that holds the keys name and level but not score. Today ini_key_exists("save", ["name", "level"]) is a type error on the second argument. With the new branch it makes two calls to Ini_KeyExists, both give true, and the result is 1. With ["name", "score", "level"] the second call gives false, the loop stops there, and the result is 0 without level being looked up.

For the delete handlers, all names are fetched before the first delete. If a wrong item ends the script call, which is probably what a reported error does, no key has been deleted yet. While errors are probed quietly, the item becomes "" and reaches Ini_KeyDelete or Ini_SectionDelete just as a wrong single argument does today. An empty array deletes nothing, and a name listed twice is simply passed twice.

Tests should pin down a list with all names present, a list with one missing, the empty list, and a list mixing strings and numbers, with a number as the section name. They should also check that a delete removes the listed names and leaves the others in place, that items in a second row are included, and that each built-in still gives its present answer for a single string name.

@@ -1,4 +1,8 @@
 // ini_ built-ins: the one current ini file.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/ValueText.h"
@@ -8,6 +12,21 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// The names in an array argument: every item in order, row after row. They are copied because the
+// text form of a number or object stands in the scratch area, which a later fetch may use again.
+// VLGetString reports an item of a wrong kind; the position it names is the item's place in its row.
+std::vector<std::string> FetchNames(const ScriptValue& value) {
+    const RefArray* list = value.arr;
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < list->rowCount; row++) {
+        for (int32_t i = 0; i < list->rows[row].length; i++) {
+            const char* name = VLGetString(list->rows[row].items, i);
+            names.emplace_back(name ? name : "");
+        }
+    }
+    return names;
+}
 
 // Unpacks script arguments, passes them to the Ini_ functions and stores what comes back in the
 // script result. Scripts reach a handler through its row in kIniBuiltins. The handlers keep no
@@ -59,23 +78,57 @@
     Ini_WriteReal(section, key, VLGetReal(args, 2));
 }
 
+// Given an array of names, the two exists handlers answer whether all of them exist. They stop at
+// the first name that is missing or whose check reports an error; an empty array gives true.
 void F_IniKeyExists(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    if (args[1].IsArray()) {
+        const std::vector<std::string> keys = FetchNames(args[1]);
+        // Fetched after the keys, so that no other fetch can reuse its scratch text.
+        const char* section = VLGetString(args, 0);
+        std::optional<bool> found = true;
+        for (const std::string& key : keys) {
+            found = Ini_KeyExists(section, key.c_str());
+            if (!found.value_or(false)) break;
+        }
+        Result_SetBool(result, found);
+        return;
+    }
     const char* section = VLGetString(args, 0);
     const char* key = VLGetString(args, 1);
     Result_SetBool(result, Ini_KeyExists(section, key));
 }
 
 void F_IniSectionExists(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    if (args[0].IsArray()) {
+        std::optional<bool> found = true;
+        for (const std::string& section : FetchNames(args[0])) {
+            found = Ini_SectionExists(section.c_str());
+            if (!found.value_or(false)) break;
+        }
+        Result_SetBool(result, found);
+        return;
+    }
     Result_SetBool(result, Ini_SectionExists(VLGetString(args, 0)));
 }
 
+// Given an array of names, the two delete handlers delete them in order, after fetching them all.
 void F_IniKeyDelete(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+    if (args[1].IsArray()) {
+        const std::vector<std::string> keys = FetchNames(args[1]);
+        const char* section = VLGetString(args, 0);  // after the keys, as in F_IniKeyExists
+        for (const std::string& key : keys) Ini_KeyDelete(section, key.c_str());
+        return;
+    }
     const char* section = VLGetString(args, 0);
     const char* key = VLGetString(args, 1);
     Ini_KeyDelete(section, key);
 }
 
 void F_IniSectionDelete(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+    if (args[0].IsArray()) {
+        for (const std::string& section : FetchNames(args[0])) Ini_SectionDelete(section.c_str());
+        return;
+    }
     Ini_SectionDelete(VLGetString(args, 0));
 }
 
@@ -83,7 +136,7 @@
 
 // The number in a row is how many arguments its handler reads. Handlers ignore the count they are
 // passed and index args directly, so a number set too low would let one read past the arguments
-// given.
+// given. An array of names counts as one argument, however many names it holds.
 constexpr BuiltinRow kIniBuiltins[] = {
     {"ini_open_from_string", F_IniOpenFromString, 1},
     {"ini_open", F_IniOpen, 1},
